The margin grid of the flow chart takes no account of how high the plot is. It allows up to six lines beside that of a level score, so in a very low plot they stand only a few pixels apart and blur into a band behind the curve. In such a plot the grid should have fewer lines, at round margins and with readable space between them, and the labels should stand on those lines. The level score always keeps its line. The curve's vertical scale must stay as it is, and plots with enough height must look as they do today.

The constructor of FlowLayout picks the grid step from the margins alone. It takes the largest lead of each side, up and down, and raises m_step through nextStep until stepsUpTo(up, m_step) plus stepsUpTo(down, m_step) is no more than kMostLines, which is 6. Then it rounds both leads up to whole steps and stores them as m_top and m_bottom. The height of the plot takes no part in this, so a plot 60 high gets the same lines as one 400 high.

Take a game in which each side led by 5 at most. Step 1 needs 5 + 5 = 10 steps, which is too many, and step 2 needs 3 + 3 = 6, so the axis runs from 6 to -6. The loop in gridLines then gives 6, 4, 2, 0, -2, -4 and -6. In a plot 60 high these seven lines stand 60 * 2 / 12 = 10 apart, and at a height of 40 they are less than 7 apart. Labels are already thinned by the distance that their text needs, but the lines themselves are not.

The cause is that m_step has two jobs. It is the unit to which the ends of the axis are rounded, and it is the distance between two lines. The first job depends only on the margins, whereas the second should also depend on the height. I therefore let the constructor find the axis step in a local variable, compute m_top and m_bottom from it as before, and only then derive m_step, which is purely the distance between lines.

The obvious alternative is to lower kMostLines for a low plot and leave the loop as it is. I reject that because the ends of the axis would move too. With leads of 11 on both sides, step 5 gives an axis from 15 to -15. If the loop had to go on to step 10, the axis would run from 20 to -20, and the curve would be squeezed from 22 parts in 30 to 22 parts in 40. That wastes height exactly where height is scarce. When only the lines are widened, the curve stays where it is.

The widening goes through nextStep again, so the lines stay on margins such as 5, 10 or 20. The wider step need not be a multiple of the axis step, because 2 is followed by 5. In the first example the distance at step 2 is 10, which is below the least distance of 12, and at step 5 it is 25. The grid becomes 5, 0, -5. With leads of 11 and the same height, step 5 gives 10 and step 10 gives 20, so the lines are 10, 0, -10.

This means that m_top is no longer always a multiple of m_step, and gridLines cannot simply start at m_top. Counting down from 6 by 5 would give 6, 1, -4 and miss the level score altogether. Starting at m_top / m_step * m_step gives the highest multiple that the axis reaches, here 5, and from there the loop always passes through 0. Where the step was not widened, the expression equals m_top and the lines are those of today.

The widening must also end when the plot has hardly any height or none at all, since then no step ever gives 12. I stop as soon as the step is larger than the longer end of the axis, because beyond that only the line at 0 is left anyway. A plot 20 high with the axis from 6 to -6 goes from 2 to 5, which gives about 8, then to 10, and stops with the single line at 0. One consequence I accept is that a short half can lose its lines: an axis from 5 to -1 at height 60 gets step 2 and the lines 4, 2 and 0.

In labels no calculation has to change. It measures the distance of one m_step and takes its lines from gridLines, so every label stands on a line that is drawn. The result does differ in a low plot. When labels need 15 in the first example, today every second line is labelled, which gives 4, 0 and -4, whereas the wider step gives 5, 0 and -5. The comment there should say which lines are counted.

Because there are never more than six steps, a plot 72 or more high cannot be affected: six steps of 12 just fit, and the comparison is strict. MarginPainter draws its lines from gridLines and its label texts from labels, so it needs no change. The existing check with steps 40 high is far above the limit. The value 12 is in the units of the plot, so a chart painted at a larger scale merely reaches the limit later and never gets more lines than today.

A test should pin down the lines 5, 0, -5 for leads of 5 at height 60, and the old seven lines at height 72. It should also check that labels(15) gives 5, 0, -5 in the low plot and that y(6) is still the top of the plot, which shows that the scale did not move. A plot without height should give the line at 0 alone, which also proves that the widening ends.

@@ -1,8 +1,8 @@
 /*
  * Maps a margin flow onto a plot rectangle: time to x, and margin to y with a grid step chosen so
- * that few lines are needed. It also places brackets, team texts and time-out rows so that they do
- * not cover each other. playsOf and playAt serve pointing, turning the flow into plays and a time
- * back into one of them.
+ * that few lines are needed, and wider in a low plot so that they do not crowd. It also places
+ * brackets, team texts and time-out rows so that they do not cover each other. playsOf and playAt
+ * serve pointing, turning the flow into plays and a time back into one of them.
  */
 #include "insight/FlowLayout.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kMostLines = 6; // beside that of a level score
+// Between two lines of the grid, in the units of the plot. Six steps need a height of 72 for it; a
+// lower plot may get fewer lines.
+constexpr double kLeastDistance = 12;
 
 // Steps to reach the margin, rounded up and at least one: margin 9 at step 2 gives 5, and margin 0
 // gives 1.
@@ -28,6 +31,18 @@
   while (leading >= 10)
     leading /= 10;
   return leading == 2 ? step / 2 * 5 : step * 2;
+}
+
+// The first step from the given one on whose lines stand kLeastDistance apart, on an axis from top
+// to bottom of that height. From 6 to -6 at height 60, step 2 gives 10 and step 5 gives 25, so 2
+// becomes 5.
+int stepWithRoom(int step, int top, int bottom, double height) {
+  // A step beyond both ends leaves the line of a level score alone. No wider one is of use, and
+  // without this bound a plot without height would never have enough.
+  const int farthest = std::max(top, -bottom);
+  while (step <= farthest && height * step / (top - bottom) < kLeastDistance)
+    step = nextStep(step);
+  return step;
 }
 
 } // namespace
@@ -56,10 +71,14 @@
   }
   // Up 9 and down 4 need 13 lines at step 1, 7 at step 2 and 3 at step 5, giving top 10 and bottom
   // -5.
-  while (stepsUpTo(up, m_step) + stepsUpTo(down, m_step) > kMostLines)
-    m_step = nextStep(m_step);
-  m_top = stepsUpTo(up, m_step) * m_step;
-  m_bottom = -stepsUpTo(down, m_step) * m_step;
+  int axisStep = 1;
+  while (stepsUpTo(up, axisStep) + stepsUpTo(down, axisStep) > kMostLines)
+    axisStep = nextStep(axisStep);
+  m_top = stepsUpTo(up, axisStep) * axisStep;
+  m_bottom = -stepsUpTo(down, axisStep) * axisStep;
+  // In a low plot only the lines move apart. The ends of the axis stay, for rounding them to the
+  // wider step would flatten the curve where height is scarce.
+  m_step = stepWithRoom(axisStep, m_top, m_bottom, m_plot.height);
 }
 
 double FlowLayout::x(int at) const {
@@ -77,14 +96,18 @@
 
 std::vector<int> FlowLayout::gridLines() const {
   std::vector<int> lines;
-  for (int margin = m_top; margin >= m_bottom; margin -= m_step)
+  // Starts at the highest multiple of the step on the axis, so that 0 is always met: with the top at
+  // 6, step 2 starts at 6 and step 5 at 5.
+  const int highest = m_top / m_step * m_step;
+  for (int margin = highest; margin >= m_bottom; margin -= m_step)
     lines.push_back(margin);
   return lines;
 }
 
 std::vector<int> FlowLayout::labels(double least) const {
-  // Labels every nth line so that labels stand `least` apart, with 0 always among them: 30 apart
-  // at 12 pixels per step labels every third line.
+  // Labels every nth of the lines that gridLines gives, so that labels stand `least` apart, with 0
+  // always among them: 30 apart at 12 pixels per step labels every third line. The step is that
+  // between two lines, already widened in a low plot.
   const double distance = y(0) - y(m_step);
   const int every = std::max(1, static_cast<int>(std::ceil(least / std::max(distance, 1.0))));
   std::vector<int> lines = gridLines();
